When a dialog has several keyboard faults, the tests for Tab order, Enter and shared mnemonic letters stop at the first one. A maintainer fixes it, runs again and only then meets the next. I want each of these three tests to go through the dialog and report all the faults it finds in a single failure message, with the tab page named when a letter clashes in a tabbed dialog. What passes today must still pass, and nothing may be checked less strictly. The order and mnemonic rules should also be proven on small forms with known faults.

The three tests I care about all end their checks in QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false. That suits a test with one fact to establish. Here each data row stands for a whole dialog, and each test has checks inside a loop over its controls, its fields or its letters, so the first bad item hides the rest.

The Tab test shows this most clearly. After the walk it checks where the focus starts, then loops over cycle and verifies two things for each field: that no button of the row came before it, and that readsBefore holds for the previous field and this one. Only after that loop does it look for the accepting button and check that the walk reached it. A single misplaced field is enough to keep all the later questions from being asked.

Take a form with three fields one under the other, nome at the top, then data, then valor, and an OK button below them. Suppose the loop over cycle is given valor, nome, OK, data. Under the present lines the pair valor and nome fails readsBefore, because valor is on a lower row, and the test returns there. That data comes after OK goes unsaid until the first fault is repaired.

With the faults collected, the same walk gives two entries: valor before nome, and data after the buttons. The pair nome and data adds nothing, because data is on a later row and readsBefore is true for it. The correct walk nome, data, valor, OK gives an empty list, so the verdict on a good form is unchanged.

The approach is to turn the order rule into a function that takes the cycle and the accepting caption and returns a QStringList of faults. The test adds its own findings about the starting focus and the accepting button, and makes one QVERIFY2 on the whole list being empty. Each condition stays as it is today, so the test passes exactly when it passed before. Only what happens after a failure is different.

I considered QEXPECT_FAIL or one data row per control instead. The first is for known failures and would weaken the checks. The second does not fit, because the controls are known only once the dialog is open, whereas the rows are made from the table of names. Plain lists of strings fit what is already here, since the trail is built as a QStringList and joined for the message.

The trail of the whole walk is still worth printing, because a fault about two neighbours is easier to understand with the rest in view. It goes once at the end of the message, after the faults. If the test library shortens a very long message, the trail is then what probably suffers, and the faults stay readable.

The Enter test needs more care, since its loop acts on a live dialog. Today it waits for the focus with QTRY_VERIFY, which also returns on failure. If I only collected the wrong presses, a later field that refuses the focus would throw away everything gathered so far. So that wait becomes QTest::qWaitFor, whose default timeout of five seconds matches the one of QTRY_VERIFY, and a field that never takes the focus becomes a fault of its own. The cost is that several such fields each take their own five seconds, but only in a run that fails anyway.

The other danger there is that Enter presses the cancelling button instead. The count of the accepting button then does not rise, and the dialog may well be hidden. No further field can be tried in a hidden dialog, so after recording the fault the loop stops when d is no longer visible. I look at visibility only after a wrong count, so this adds no new demand on a dialog that behaves.

For the wrong count itself, the message says how many times the button was pressed. Zero and two point to different causes: zero means Enter went elsewhere, and two suggests that both the field and the dialog answer the key. The fields counter, which is only incremented and then passed to Q_UNUSED, has no purpose and goes away. The Escape part after the loop stays as it is, and it is reached only when the Enter part found nothing wrong.

The mnemonic test has the same shape with two loops, one over the pages and one over the letters. A clash on the first page hides the clashes on the others, and its message does not say which page it was on. I move the per-letter rule into a function next to mnemonics, and the test gathers its results over all the pages it already visits, putting the tab's caption in front when there are tabs. A clash between captions outside the pages is then repeated for each page, which is accurate, since the user meets it on each of them.

Once the two rules are functions returning lists, they can be tested on forms whose faults I choose. That matters because a collecting check has a weakness that an asserting one lacks: if it failed to add to its list, every dialog would pass silently. The order case uses exactly the walk described above, with fixed geometry, and compares the list with the two expected texts. It also checks that the correct walk yields nothing. It calls the function with a ready list, so it depends on neither window activation nor key events.

The mnemonic case uses buttons captioned with D twice, V twice and N twice, where one of the N buttons is hidden, and a caption with a doubled ampersand. Exactly two faults must come out, for D and for V, in that order, because uniqueKeys is sorted. I check only the beginning of each text, since the order in which QMultiMap returns the captions of one letter is not what the test is about. The form need not be shown, because isVisibleTo answers whether a child would be visible if the form were.

I leave the test of the frame's boxes alone. It verifies a handful of flags without a loop, so it hides much less. The opening comment of the file gains a sentence on how failures are told, because someone reading a long message should know that it lists what was found and not a single cause.

@@ -1,6 +1,7 @@
 // Every dialog of the three programs with the keyboard alone: the focus starts on the first field, Tab walks
 // the fields in reading order and then the buttons, Enter presses the accepting button from any one-line
-// field, Escape cancels, and no two captions on one page share a mnemonic letter.
+// field, Escape cancels, and no two captions on one page share a mnemonic letter. A dialog that fails the
+// Tab, the Enter or the mnemonic test has the faults found in it listed in one message.
 #include "Controls.h"
 #include "Fixture.h"
 #include "Msg.h"
@@ -219,6 +220,36 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, w->accessibleName());
 }
 
+// The lines of a test's message, each on a row of its own.
+QString listed(const QStringList &lines)
+{
+    const QString row = QStringLiteral("\n    ");
+    return row + lines.join(row);
+}
+
+// What is wrong with the order of a Tab cycle read from its top: fields out of reading order, and fields
+// that come after the row of buttons.
+QStringList orderFaults(const QList<QWidget *> &cycle, const QString &acceptCaption)
+{
+    QStringList faults;
+    bool inButtons = false;
+    const QWidget *previousField = nullptr;
+    for (const QWidget *w : cycle) {
+        if (qobject_cast<const QTabBar *>(w)) // the page tabs head the form: Tab wraps to them last
+            continue;
+        if (isRowButton(w, acceptCaption)) {
+            inButtons = true;
+            continue;
+        }
+        if (inButtons)
+            faults << QStringLiteral("%1 after the buttons").arg(describe(w));
+        if (previousField && !readsBefore(previousField, w))
+            faults << QStringLiteral("%1 before %2").arg(describe(previousField), describe(w));
+        previousField = w;
+    }
+    return faults;
+}
+
 // The mnemonic letters of the captions the user sees now, with the captions that use each.
 QMultiMap<QChar, QString> mnemonics(const QWidget *dialog)
 {
@@ -248,6 +279,19 @@
     return found;
 }
 
+// The letters that more than one caption uses now, each with its captions.
+QStringList mnemonicFaults(const QWidget *dialog)
+{
+    QStringList faults;
+    const auto found = mnemonics(dialog);
+    for (const QChar letter : found.uniqueKeys()) {
+        const QStringList captions = found.values(letter);
+        if (captions.size() > 1)
+            faults << QStringLiteral("Alt+%1: %2").arg(QString(letter), captions.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -327,7 +371,7 @@
         QStringList seen;
         for (QWidget *w : cycle)
             seen << describe(w);
-        const QString trail = seen.join(QStringLiteral("\n    "));
+        const QString trail = listed(seen);
 
         // A text to read (the totals) is no field to fill: such a window may start on its button.
         const auto readOnly = [](QWidget *w) {
@@ -337,29 +381,16 @@
         const bool hasFields = std::any_of(cycle.begin(), cycle.end(), [&](QWidget *w) {
             return !isRowButton(w, acceptCaption) && !qobject_cast<QTabBar *>(w) && !readOnly(w);
         });
-        if (hasFields)
-            QVERIFY2(!isRowButton(first, acceptCaption) && !qobject_cast<QTabBar *>(first),
-                     qPrintable(QStringLiteral("the focus starts on %1").arg(describe(first))));
-        bool inButtons = false;
-        const QWidget *previousField = nullptr;
-        for (QWidget *w : cycle) {
-            if (qobject_cast<QTabBar *>(w)) // the page tabs head the form: Tab wraps to them last
-                continue;
-            if (isRowButton(w, acceptCaption)) {
-                inButtons = true;
-                continue;
-            }
-            QVERIFY2(!inButtons, qPrintable(QStringLiteral("a field after the buttons:\n    ") + trail));
-            if (previousField)
-                QVERIFY2(readsBefore(previousField, w),
-                         qPrintable(QStringLiteral("%1 before %2:\n    %3")
-                                        .arg(describe(previousField), describe(w), trail)));
-            previousField = w;
-        }
+        QStringList faults;
+        if (hasFields && (isRowButton(first, acceptCaption) || qobject_cast<QTabBar *>(first)))
+            faults << QStringLiteral("the focus starts on %1").arg(describe(first));
+        faults << orderFaults(cycle, acceptCaption);
         QPushButton *accept = acceptButton(d.get(), name);
-        QVERIFY2(accept, qPrintable(acceptCaption));
-        QVERIFY2(cycle.contains(accept), qPrintable(QStringLiteral("Tab never reaches %1:\n    %2")
-                                                         .arg(acceptCaption, trail)));
+        if (!accept)
+            faults << QStringLiteral("no button %1").arg(acceptCaption);
+        else if (!cycle.contains(accept))
+            faults << QStringLiteral("Tab never reaches %1").arg(acceptCaption);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults) + QStringLiteral("\n  Tab walks:") + trail));
     }
 
     void enterAcceptsAndEscapeCancels_data() { rows(); }
@@ -372,7 +403,7 @@
         // What the button does is each dialog's own test; here only that Enter presses it.
         QObject::disconnect(accept, &QAbstractButton::clicked, nullptr, nullptr);
         QSignalSpy pressed(accept, &QAbstractButton::clicked);
-        int fields = 0;
+        QStringList faults;
         for (QWidget *w : d->findChildren<QWidget *>()) {
             const bool oneLine =
                 (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()) &&
@@ -382,17 +413,45 @@
                 ownsEnter(name, w))
                 continue;
             w->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+            if (!QTest::qWaitFor([w] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); })) {
+                faults << QStringLiteral("%1 takes no focus").arg(describe(w));
+                continue;
+            }
             const int before = int(pressed.count());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY2(pressed.count() == before + 1, qPrintable(QStringLiteral("Enter in %1").arg(describe(w))));
-            ++fields;
-        }
-        Q_UNUSED(fields);
+            const int presses = int(pressed.count()) - before;
+            if (presses == 1)
+                continue;
+            faults << QStringLiteral("Enter in %1 presses the button %2 times")
+                          .arg(describe(w), QString::number(presses));
+            if (!d->isVisible()) // Enter closed the dialog: no further field can be tried
+                break;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
         QSignalSpy rejected(d.get(), &QDialog::rejected);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.get(), Qt::Key_Escape);
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
+    }
+
+    // The order check names each fault of a form, not the first one only.
+    void orderFaultsAreAllNamed()
+    {
+        QDialog form;
+        QLineEdit nome(&form), data(&form), valor(&form);
+        QPushButton ok(QStringLiteral("OK"), &form);
+        nome.setObjectName(QStringLiteral("nome"));
+        data.setObjectName(QStringLiteral("data"));
+        valor.setObjectName(QStringLiteral("valor"));
+        nome.setGeometry(10, 10, 100, 20);
+        data.setGeometry(10, 40, 100, 20);
+        valor.setGeometry(10, 70, 100, 20);
+        ok.setGeometry(10, 100, 100, 20);
+
+        QCOMPARE(orderFaults({&nome, &data, &valor, &ok}, QStringLiteral("OK")), QStringList());
+        const QStringList faults = orderFaults({&valor, &nome, &ok, &data}, QStringLiteral("OK"));
+        QCOMPARE(faults, QStringList({QStringLiteral("%1 before %2").arg(describe(&valor), describe(&nome)),
+                                      QStringLiteral("%1 after the buttons").arg(describe(&data))}));
     }
 
     // The report preview's page arrows are read out by what they do.
@@ -427,6 +486,21 @@
         QCOMPARE(d->windowHandle()->flags(), flags);
     }
 
+    // The mnemonic check names each shared letter; a hidden caption and a written "&" take none.
+    void sharedMnemonicsAreAllNamed()
+    {
+        QDialog form;
+        for (const char *caption : {"&Dia", "&Valor", "&Nome", "&Documento", "&Ver", "D && V"})
+            new QPushButton(QString::fromLatin1(caption), &form);
+        auto *hidden = new QPushButton(QStringLiteral("&Novo"), &form);
+        hidden->hide();
+
+        const QStringList faults = mnemonicFaults(&form);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults[0].startsWith(QStringLiteral("Alt+D:")), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(QStringLiteral("Alt+V:")), qPrintable(faults[1]));
+    }
+
     void oneMnemonicPerLetter_data() { rows(); }
     void oneMnemonicPerLetter()
     {
@@ -434,16 +508,18 @@
         auto d = open(name);
         QList<QTabWidget *> tabs = d->findChildren<QTabWidget *>();
         const int pages = tabs.isEmpty() ? 1 : tabs.first()->count();
+        QStringList faults;
         for (int page = 0; page < pages; ++page) {
-            if (!tabs.isEmpty())
+            QString where;
+            if (!tabs.isEmpty()) {
                 tabs.first()->setCurrentIndex(page);
-            const auto found = mnemonics(d.get());
-            for (const QChar letter : found.uniqueKeys()) {
-                const QStringList captions = found.values(letter);
-                QVERIFY2(captions.size() == 1, qPrintable(QStringLiteral("Alt+%1: %2").arg(letter).arg(
-                                                   captions.join(QStringLiteral(", ")))));
+                where = QStringLiteral("page %1, ").arg(plain(tabs.first()->tabText(page)));
             }
-        }
+            const QStringList shared = mnemonicFaults(d.get());
+            for (const QString &fault : shared)
+                faults << where + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
 private:
